The malformed-library test corrupts only an item's width, 101 or 0 pixels, so a loader that ignored the height would still pass it. The test should also refuse bad heights and negative sizes. It should confirm that an item 1 pixel or 100 pixels on a side still loads, so that the permitted range of 1 to 100 is pinned from both ends.

The helper `withItemSize` takes an item and a width, copies the good library bytes and overwrites four bytes at offset 50016 of that item's sample. Only two table rows use it, with widths of 101 and 0. A sample also stores its height, in `Ht` at offset 50020, and the library check is documented to refuse an item in use whose picture size is outside 1 to 100. No row gives a bad height, so a check that looked only at `wd` would satisfy the table. The rows also say nothing about negative sizes, or about whether the limits themselves are accepted.

I let `withItemSize` take both the width and the height and write both fields. A second helper for the height alone would repeat the copy and the item arithmetic for the sake of a different offset. With both values in the call, each row also shows the whole picture size under test. The good side in each bad row is 50, the size at which the photos are sampled, so only the other side can be the reason for a refusal.

For item 2, the present helper called with 101 writes 101 at byte 150072 and leaves the height at byte 150076 as it was saved. The new call `withItemSize(2, 101, 50)` gives the same width and states the height explicitly, so the existing width row keeps its meaning. `withItemSize(2, 50, 101)` produces a library that the present helper cannot express: the width is fine and the height is one pixel too large. The rows with a height of 0 and with -1 on either side work the same way. The value -1 matters because a check written as a comparison with 0 would catch 0 but let a negative size through.

Refusals alone do not fix the range, because a loader that refused 1 or 100 would still pass every one of those rows. I therefore add two loads that must succeed, with item 1 set to 1 x 100 and then to 100 x 1. Together they put each side at both limits. The documented faults concern the count, the picture size and the number of list lines. A size that no longer agrees with the sample's mask box is not among them, so these libraries should load.

The successful loads have to show that the target really changed. The load before them leaves a count of 2 and the three photo paths in `list`, so I clear `list` before each one and expect a count of 3, the requested width and height in item 1, and the photo paths again. `before` can be reused here, because the full-library case that follows builds its own bytes from `withCount(1001)`. No engine code needs to change, since the new cases only pin down what the loader already promises.

@@ -259,11 +259,12 @@
         std::memcpy(b.data() + 50078028, &ct, 4);
         return b;
     };
-    auto withItemSize = [&](int item, int32_t wd) {
+    auto withItemSize = [&](int item, int32_t wd, int32_t ht) {
         QByteArray b = good;
-        // Each sample is 50028 bytes; the test writes its width at offset 50016 within the item's
-        // sample.
+        // Each sample is 50028 bytes; the test writes its width at offset 50016 and its height at
+        // offset 50020 within the item's sample.
         std::memcpy(b.data() + 50028 * item + 50016, &wd, 4);
+        std::memcpy(b.data() + 50028 * item + 50020, &ht, 4);
         return b;
     };
     struct Case {
@@ -279,8 +280,12 @@
         {"empty library file", QByteArray(""), goodList, true},
         {"count below 0", withCount(-1), goodList, false},
         {"count above 1001", withCount(1002), goodList, false},
-        {"item in use 101 pixels wide", withItemSize(2, 101), goodList, false},
-        {"item in use 0 pixels wide", withItemSize(0, 0), goodList, false},
+        {"item in use 101 pixels wide", withItemSize(2, 101, 50), goodList, false},
+        {"item in use 0 pixels wide", withItemSize(0, 0, 50), goodList, false},
+        {"item in use -1 pixels wide", withItemSize(1, -1, 50), goodList, false},
+        {"item in use 101 pixels high", withItemSize(2, 50, 101), goodList, false},
+        {"item in use 0 pixels high", withItemSize(0, 50, 0), goodList, false},
+        {"item in use -1 pixels high", withItemSize(1, 50, -1), goodList, false},
         {"list with fewer lines than the count", good, QByteArray("\xEF\xBB\xBF/a.png\n/b.png\n"), false},
         {"missing list", good, QByteArray(), true},
     };
@@ -329,6 +334,19 @@
     EXPECT_EQ(before->ct, 2);
     EXPECT_EQ(list, photos);
 
+    // The smallest and the largest side, 1 and 100 pixels, are still valid for width and height.
+    for (const QSize &size : {QSize(1, 100), QSize(100, 1)}) {
+        SCOPED_TRACE(size.width());
+        // Emptied first, so the paths found below come from this load.
+        list.clear();
+        ASSERT_NO_THROW(PhotoLibraryFromBytes(withItemSize(1, size.width(), size.height()), goodList, name,
+                                              *before, list));
+        EXPECT_EQ(before->ct, 3);
+        EXPECT_EQ(before->items[1].Sdata.wd, size.width());
+        EXPECT_EQ(before->items[1].Sdata.Ht, size.height());
+        EXPECT_EQ(list, photos);
+    }
+
     // A full library: 1001 pictures in use, one line each.
     QByteArray full = withCount(1001);
     // Items 1..1000 copy the good file's items 0..2 in turn, each a valid sample.
